The round-trip test of recorded bodies covers too little. Its run is 12 ticks long, far short of the tracker's ABSOLUTE_PERIOD of 50. Its info flags and the crate's parent are set but never taken back, and the plane turns in one direction from zero. The crate is checked for its parent alone, and the track is played back once.

We want runs that pass the period, changes that fall on its boundary and changes that end, a check of the crate's ids and of its position while it is unattached, and playback that is stopped partway and started again. The present checks and their tolerances must stay.

The present test records a plane and a crate for ROUND_TRIP_TICKS, which is 12, and compares each replayed tick with the stored entry. The checks themselves are good: position within 1/8192 m, orientation within 1/32767, the argument within 1/65535. What limits the test is the run it feeds them. CPhysicsTracker declares an ABSOLUTE_PERIOD of 50 next to BODY_DELTA and DELTA_UNITS of 4096, so positions are probably stored as small steps, with a full position every 50 ticks. A 12-tick run never gets that far.

The changes within the run are also one-sided. The info flags follow t > 3 ? 1 : 0, so once set they stay set until the end. The crate's parent is the plane from tick 8 and never goes back to -1. A tracker that handled an attachment but lost a release would pass today, even though a body that drops off its carrier is an ordinary event for a recorder of physics bodies.

The orientation has a similar gap. The half angle is 0.05f * float(t), which runs from 0.05 to 0.6, so the y component of the quaternion is positive on every tick. The quaternion is packed at 1/32767 into two words, and the sign of each component has to survive that. No negative component is ever compared in this test.

The replay loop is worth keeping as it is, because it already compares tick by tick against recorded entries. The least disruptive way to reach the missing cases is to let the run vary and leave the comparison alone. So I describe a run as a small struct, SRun, holding its length, the tick of the jump, the spans for the flags and the parent, and the starting half angle with its change per tick. The test body then splits into two fixture functions, one that records a run and one that replays it.

I considered a parametrised gtest suite, since the same body would run for each set of values. It would move the existing case under a different suite name, and anyone who filters on RoundTrip.RecordedBodiesReadBackWithinTheQuantisation would lose it. It also fits the stopped playback badly, because that case needs one recording and several replays. Plain fixture functions keep the existing name and let each test read as a short sequence.

Simply raising ROUND_TRIP_TICKS to 110 is not enough either. With 0.05 per tick the half angle would pass pi/2 near tick 32, where w turns negative. A quaternion and its negation describe the same rotation, so a componentwise comparison would then depend on which of the two the track keeps. I do not want the test to rest on that, so each run keeps its half angle inside a quarter turn either way.

The short run reproduces today's values: 12 ticks, jump on 6, flags from 4, parent from 8, half angle 0.05 a tick. A span includes its first tick and excludes its second, so ending both spans at 13 means they last to the end of the run. On tick 6, x is still 150.00042 and the expected argument is still the entry of tick 5, which is 5/12.

The long run has 2 * 50 + 10 = 110 ticks, with the jump on tick 60, the flags set from 30 to 89 and the crate attached from 20 to 69. Under the old rule t > 3 ? 1 : 0, tick 90 would expect flags of 1. In the long run tick 90 lies outside the span, so 0 is expected and the release is really tested. The half angle starts at 0.6 and loses 0.01 a tick, so on tick 110 it is -0.5 and the y component is about -0.479. The argument on tick 90 is the sample of tick 89, so 89/110.

The third run places its changes on the boundary itself. It has 60 ticks, with the jump on tick 50, flags that are 1 on tick 50 alone, and a parent that exists on tick 51 alone. If a full position and another change fall into the same tick, or a change lasts a single tick, the neighbouring ticks show whether one displaced the other. I chose two adjacent ticks because I do not rely on whether the tracker counts its period from zero or from one.

The tolerance needs no widening for longer runs. In units of 1/4096 m, the climb along x is about 0.287 units a tick, so it is usually too small to fill a unit, and the 0.3 m a tick along y is 1228.8 units. If each step is measured from the value the replay holds, the error never exceeds half a unit, which is exactly 1/8192 m. If the rounding errors added up instead, 110 ticks would show it much more clearly than 12.

The crate deserves more than its parent check. Its tracker is now asserted to be non-null before use, its replay id must differ from the live crate's id and from the plane's replay id, and the recorded id must lead back to it. I also check getReplayId for the plane, the opposite direction of the existing getRecordedId check. The crate's position is compared on ticks without a parent only, because how a track expresses the position of an attached body is a separate question that I do not want to settle here.

A playback stopped partway needs one condition in the replay function. When fewer ticks are asked for than were recorded, it closes the track after the last comparison and skips the command checks and the end-of-track check, which belong to a full playback. The new case stops after tick 9, when the short run has its flags, jump and parent in place, and then starts again. On tick 1 of the second playback the flags must be 0, x must be 100.00007 and the parent must be -1, so any state left over from the first playback shows at once. A third, complete playback then follows one that reached the end.

Failures need some care, since the work runs on the world's thread. If the recording cannot be opened, the vector of entries comes back empty, and the replay function refuses to index it by asserting its size first. Between playbacks the test asks HasFatalFailure, which looks at the whole test's result and therefore also sees an assertion that ended a lambda on the other thread. The recording function adds the plane's argument itself, so it is meant to be called once per test, and its declaration says so.

Each comparison that exists today stays with its tolerance, and the flags are now read from the recorded entry in place of a fixed rule. The comments that named tick 12 or a thirteenth tick as the end have to speak of the run's own length. The new cases should pin down four things: positions stay within tolerance past the period, changes that end are seen to end, changes on the boundary show on their own tick, and a second playback begins at tick 1.

@@ -20,9 +20,49 @@
 
 namespace
 {
-// Long enough for each change in the run: flags from tick 4, a jump on tick 6, a parent from tick
-// 8. One tick more must find the end of the track.
-constexpr int ROUND_TRIP_TICKS = 12;
+// What a recorded run does and when. A span holds from its first tick up to its second, which is
+// already outside it.
+struct SRun
+{
+  int m_iTicks;
+  // The tick from which the plane is 50 m further along x.
+  int m_iJump;
+  // The ticks on which the plane's info flags are 1, and those on which it is the crate's parent.
+  int m_Flagged[2];
+  int m_Attached[2];
+  // The half angle of the plane's turn before the first tick, and what each tick adds to it. It
+  // stays within a quarter turn either way: w is then positive, and the comparison does not depend
+  // on which of the two quaternions of a rotation the track keeps.
+  float m_fAngle;
+  float m_fTurn;
+};
+
+// Long enough for each change: flags from tick 4, a jump on tick 6, a parent from tick 8. Both
+// spans last to the end of the run.
+constexpr SRun SHORT_RUN = {12, 6, {4, 13}, {8, 13}, 0.0f, 0.05f};
+
+constexpr int POSITION_PERIOD = CPhysicsTracker::ABSOLUTE_PERIOD;
+
+// Passes the period twice. The flags and the parent are taken back before the end, and the turn
+// goes through zero, so that the quaternion has a negative component too.
+constexpr SRun LONG_RUN = {2 * POSITION_PERIOD + 10, POSITION_PERIOD + 10, {30, 90}, {20, 70}, 0.6f, -0.01f};
+
+// The jump falls on the period itself; the flags and the parent last one tick each, on the period
+// and right after it.
+constexpr SRun BOUNDARY_RUN = {POSITION_PERIOD + 10,
+                               POSITION_PERIOD,
+                               {POSITION_PERIOD, POSITION_PERIOD + 1},
+                               {POSITION_PERIOD + 1, POSITION_PERIOD + 2},
+                               -0.5f,
+                               0.015f};
+
+// The crate stays here in every run.
+constexpr double CRATE_POSITION[3] = {5.0, 0.0, 5.0};
+
+bool inSpan(const int (&span)[2], int t)
+{
+  return t >= span[0] && t < span[1];
+}
 
 // Stands in for the replay body class that configuration files name.
 class CReplayBody : public CPhysicsBody
@@ -48,6 +88,7 @@
   float m_Orientation[4];
   float m_Argument;
   std::int32_t m_iParent;
+  std::int32_t m_iInfoFlags;
 };
 
 // Keeps a plane and a crate in a flat world and records and replays them through one factory. The
@@ -75,6 +116,14 @@
     m_World.terminate();
   }
 
+  // Records a run of the two bodies into a new track and returns what they were given. It adds the
+  // plane's argument and commands itself, so a test calls it once.
+  std::vector<SRecorded> record(const std::string& path, const SRun& run);
+  // Plays the first ticks of a track back from its start and compares each with what was recorded.
+  // When these are all the ticks of the track, the commands and the end of the track are checked
+  // too.
+  void replay(const std::string& path, const std::vector<SRecorded>& recorded, int ticks);
+
   // The order counts: bodies and factory point to the world and must be destroyed before it.
   CDataFolderScope m_Folder;
   CTempDir m_Dir;
@@ -85,9 +134,8 @@
 };
 } // namespace
 
-TEST_F(RoundTrip, RecordedBodiesReadBackWithinTheQuantisation)
-{
-  const std::string path = m_Dir.file("run.trk");
+std::vector<SRecorded> RoundTrip::record(const std::string& path, const SRun& run)
+{
   std::vector<SRecorded> recorded;
   m_Plane.addArgument(7, 0.0f, 0x01);
   m_Plane.setCommand(5001, 2.5f, 0);
@@ -96,34 +144,43 @@
   m_Plane.setCommand(5002, 1.0f, ANIM_REPORT_CHANGE);
   m_World.onThread([&] {
     ASSERT_TRUE(m_Factory.open(path.c_str(), false));
-    for (int t = 1; t <= ROUND_TRIP_TICKS; ++t)
-    {
-      // A slow climb, a jump on tick 6, a turn and an argument running up.
-      const double x = 100.0 + 0.00007 * t + (t >= 6 ? 50.0 : 0.0);
+    for (int t = 1; t <= run.m_iTicks; ++t)
+    {
+      // A slow climb, a jump on the run's tick for it, a turn and an argument running up to 1.
+      const double x = 100.0 + 0.00007 * t + (t >= run.m_iJump ? 50.0 : 0.0);
       // The climb along x is 0.00007 m a tick, less than the tolerance of 1/8192 m (0.00012).
       // Rounding errors that added up would show, as the sum reaches 0.00084 m by tick 12.
       m_Plane.place(x, 1000.0 + 0.3 * t, -20.0 - 0.01 * t);
       m_Plane.setUpdateCount(t);
-      const float angle = 0.05f * float(t);
-      // The quaternion takes half angles, so the plane turns 0.1 radians a tick.
+      const float angle = run.m_fAngle + run.m_fTurn * float(t);
+      const float argument = float(t) / float(run.m_iTicks);
+      const std::int32_t flags = inSpan(run.m_Flagged, t) ? 1 : 0;
+      // The quaternion takes half angles, so the plane turns by twice m_fTurn a tick.
       m_Plane.state().m_Orientation = Quatf(0.0f, std::sin(angle), 0.0f, std::cos(angle));
-      m_Plane.state().m_Animation[0].setValue(float(t) / ROUND_TRIP_TICKS);
-      m_Plane.setFlags(t > 3 ? 1 : 0, 0);
-      m_Crate.place(5, 0, 5);
-      m_Crate.state().m_iParentId = t >= 8 ? m_Plane.getId() : -1;
+      m_Plane.state().m_Animation[0].setValue(argument);
+      m_Plane.setFlags(flags, 0);
+      m_Crate.place(CRATE_POSITION[0], CRATE_POSITION[1], CRATE_POSITION[2]);
+      m_Crate.state().m_iParentId = inSpan(run.m_Attached, t) ? m_Plane.getId() : -1;
       recorded.push_back({{x, 1000.0 + 0.3 * t, -20.0 - 0.01 * t},
                           {0.0f, std::sin(angle), 0.0f, std::cos(angle)},
-                          float(t) / ROUND_TRIP_TICKS,
-                          m_Crate.state().m_iParentId});
-      EXPECT_TRUE(m_Factory.tick());
+                          argument,
+                          m_Crate.state().m_iParentId,
+                          flags});
+      EXPECT_TRUE(m_Factory.tick()) << t;
     }
     m_Factory.close();
   });
-
+  return recorded;
+}
+
+void RoundTrip::replay(const std::string& path, const std::vector<SRecorded>& recorded, int ticks)
+{
+  // A recording that could not be opened leaves no entries to compare with.
+  ASSERT_LE(std::size_t(ticks), recorded.size());
   m_World.onThread([&] {
     ASSERT_TRUE(m_Factory.open(path.c_str(), true));
     CRecorder* bodies = m_Factory.getRecorders()[0];
-    for (int t = 1; t <= ROUND_TRIP_TICKS; ++t)
+    for (int t = 1; t <= ticks; ++t)
     {
       // One playback tick for each recorded one keeps recorded[t - 1] in step with the trackers.
       ASSERT_TRUE(m_Factory.tick()) << t;
@@ -136,6 +193,12 @@
       // map is keyed by the recorded id, and getRecordedId() leads back to it.
       EXPECT_NE(plane->getId(), m_Plane.getId());
       EXPECT_EQ(bodies->getRecordedId(plane->getId()), m_Plane.getId());
+      EXPECT_EQ(bodies->getReplayId(m_Plane.getId()), plane->getId());
+      // The same holds for the crate, whose replay is a body apart from the plane's.
+      ASSERT_NE(crate, nullptr);
+      EXPECT_NE(crate->getId(), m_Crate.getId());
+      EXPECT_NE(crate->getId(), plane->getId());
+      EXPECT_EQ(bodies->getRecordedId(crate->getId()), m_Crate.getId());
       const SRecorded& want = recorded[std::size_t(t - 1)];
       for (int axis = 0; axis < 3; ++axis)
         EXPECT_NEAR(plane->getPosition()[axis], want.m_Position[axis], 1.0 / 8192) << t << " axis " << axis;
@@ -146,13 +209,23 @@
       ASSERT_EQ(plane->getAnimation().size(), 1);
       EXPECT_EQ(plane->getAnimation()[0].m_iId, 7);
       EXPECT_EQ(plane->getAnimation()[0].m_uFlags, 0x01);
-      // On tick 6 the index is 5 / 2 * 2 = 4, the entry of tick 5, so 5/12 is expected and not
-      // 6/12.
+      // On tick 6 the index is 5 / 2 * 2 = 4, the entry of tick 5, so a run of 12 ticks expects
+      // 5/12 and not 6/12.
       EXPECT_NEAR(plane->getAnimation()[0].m_fValue, sampled.m_Argument, 1.0 / 65535) << t;
-      EXPECT_EQ(plane->getInfoFlags(), t > 3 ? 1 : 0);
+      EXPECT_EQ(plane->getInfoFlags(), want.m_iInfoFlags) << t;
+      // The crate's position is compared while it has no parent, before and after the attachment.
+      if (want.m_iParent < 0)
+        for (int axis = 0; axis < 3; ++axis)
+          EXPECT_NEAR(crate->getPosition()[axis], CRATE_POSITION[axis], 1.0 / 8192) << t << " axis " << axis;
       // The parent is given as the recorded id, 0x101, not as the id of the plane's replay.
       EXPECT_EQ(crate->getParentId(), want.m_iParent) << t;
       EXPECT_EQ(plane->getInit().m_sGameObjectType, std::to_string(m_Plane.getGameObjectType()));
+    }
+    // A playback stopped before the end of the track is done here.
+    if (std::size_t(ticks) < recorded.size())
+    {
+      m_Factory.close();
+      return;
     }
     auto* plane = dynamic_cast<CPhysicsTracker*>(bodies->getReplayTrackers().at(m_Plane.getId()));
     ASSERT_EQ(plane->getCommandsA().size(), 1);
@@ -161,10 +234,48 @@
     ASSERT_EQ(plane->getCommandsB().size(), 1);
     EXPECT_EQ(plane->getCommandsB()[0].m_iId, 5002);
     EXPECT_EQ(plane->getCommandsB()[0].m_uFlags, ANIM_REPORT_CHANGE);
-    // A thirteenth tick fails: this is how playback reports the end of the track.
+    // One tick more than was recorded fails: this is how playback reports the end of the track.
     EXPECT_FALSE(m_Factory.tick());
     m_Factory.close();
   });
+}
+
+TEST_F(RoundTrip, RecordedBodiesReadBackWithinTheQuantisation)
+{
+  const std::string path = m_Dir.file("run.trk");
+  const std::vector<SRecorded> recorded = record(path, SHORT_RUN);
+  replay(path, recorded, SHORT_RUN.m_iTicks);
+}
+
+// The tolerance is that of the short run: however many ticks went before, the replay may be off by
+// half a unit of the position and no more.
+TEST_F(RoundTrip, LongRunStaysWithinTheQuantisation)
+{
+  const std::string path = m_Dir.file("long.trk");
+  const std::vector<SRecorded> recorded = record(path, LONG_RUN);
+  replay(path, recorded, LONG_RUN.m_iTicks);
+}
+
+// Changes that meet the period of the absolute positions show on their own ticks.
+TEST_F(RoundTrip, ChangesOnThePositionPeriodReadBack)
+{
+  const std::string path = m_Dir.file("boundary.trk");
+  const std::vector<SRecorded> recorded = record(path, BOUNDARY_RUN);
+  replay(path, recorded, BOUNDARY_RUN.m_iTicks);
+}
+
+// By tick 9 the short run has its flags, its jump and its parent. The next playback must start
+// without them, and so must the one after a playback that reached the end.
+TEST_F(RoundTrip, PlaybackStoppedPartwayStartsAgainAtTheFirstTick)
+{
+  const std::string path = m_Dir.file("again.trk");
+  const std::vector<SRecorded> recorded = record(path, SHORT_RUN);
+  replay(path, recorded, 9);
+  // The checks run on the world's thread; this sees their fatal failures as well.
+  ASSERT_FALSE(HasFatalFailure());
+  replay(path, recorded, SHORT_RUN.m_iTicks);
+  ASSERT_FALSE(HasFatalFailure());
+  replay(path, recorded, SHORT_RUN.m_iTicks);
 }
 
 namespace
